The `level` command can measure just two inputs: the product's device, which it picks by itself, or the server's default microphone with `--default`. Someone with two product devices plugged in, or who wants to compare another microphone, has to change the system default first, which affects other programs.

Please add `--device NAME`, which takes either the server's id of a microphone or the name that `level` prints for it. A name shared by several microphones should be refused with their ids, and an unknown one with a clear message. Combining `--device` with `--default` should give the usage line.

The options hold a duration and one flag, `defaultInput`. With the flag set, the command asks `defaultMicrophone`. Otherwise it relies on `findOmvoDevice`, which returns the first product device in the server's order. If two product devices are connected, the second one is therefore out of reach unless it becomes the default input, and that changes a setting which other programs share. A measuring command should not require that.

The need is for a third way to choose the input, and the parts for it already exist. `AudioSystem::devices` lists the inputs of the server, and each `AudioDevice` carries an `id`, a name and a `monitor` flag. `openRecordStream` takes any `AudioDevice`, so nothing about recording has to change. What is missing is an option that carries the user's choice and a lookup that turns it into one device.

I accept two forms of the value. The id is the server's own name for the device, so it is the precise form and suits scripts. The other form is what `ProductAudioDevice::catalogueName` returns, because the command already uses that function to name the default microphone, and a user will naturally copy that name. I don't compare the raw `name` field separately: `catalogueName` falls back to the server's name when the catalogue doesn't know the device, and a second kind of name for product devices would only add more ways to be ambiguous.

Names can collide, and two product devices of the same model are exactly the case that motivates the option. Taking the first match would repeat the present limitation without telling the user. So `findMicrophone` collects the ids of all inputs with the wanted name and accepts the name only when there is one. With several, the error lists the ids, so the user can repeat the command with one of them straight away. An id match returns immediately, even if an earlier input happened to have the same text as its name, so an id always wins.

Monitors of outputs appear among the inputs, but they carry what the speakers play. `defaultMicrophone` refuses them and `findOmvoDevice` never picks them, so the lookup skips them too. A monitor's id therefore gets the same answer as an unknown name, and the message says "no microphone", which is accurate for both cases. Skipping them also keeps a monitor from making a name ambiguous, which matters because a monitor carries the USB ids of its output and can share a catalogue name with the real input.

Two examples show the difference. Today the arguments `--device mic_b` reach the last branch of `parse`, which returns false, so the command prints its usage line and fails. With the option, `options.device` becomes `mic_b`, and an input with that id is recorded. If instead two microphones with the ids `mic_a` and `mic_b` are both named `Headset`, then `--device Headset` fails with a message that ends in `mic_a, mic_b`, while `--device mic_b` still works.

For parsing, the new branch follows the pattern of `--seconds`: it requires a following argument and steps over it. A trailing `--device` therefore ends in the last branch and gives the usage line. An empty value is refused as well, since an empty string means that no device was chosen. If `--device` is repeated, the last one counts, and the comment above `parse` has to say so. `--default` together with `--device` contradicts itself, so `parse` checks for the pair after the loop, where the order of the two doesn't matter.

`devices` returns a plain vector, so an empty list could mean either no inputs or a failed call, and only the `AudioError` tells them apart. I clear the error before the call and test `ok()` afterwards, so that a server failure is reported with its own text instead of as an unknown microphone. The lookup's own refusals use the code -1 with a text, which lets the caller's existing `Cli::fail(error.text)` handle both kinds.

In `levelCommand` the new choice can share the branch of the default microphone, because both produce an optional device and continue with `catalogueName`. The lookup has to run after `loadCatalogue`, since it compares catalogue names, and this branch already does. Without either option the condition is false, and the product's device is chosen as before. The usage text gains the option. The synopsis that `--help` prints probably sits in the command table and still has to be checked separately.

A test should pin down the selection with `--device` by id and by a unique name, and the refusal of a shared name with the ids in the message. It should also cover an unknown name and a monitor's id, which both fail with the "no microphone" text. On the parsing side, a missing value, an empty value and the pair with `--default` should each give the usage line and the failure status.

@@ -1,5 +1,5 @@
 /*
- * Opens a record stream on the product's input or the default one, prints the level of each buffer
+ * Opens a stream on the product's, the default or a named input, prints the level of each buffer
  * for a set time and ends with the loudest. The stream's callback reduces a buffer to one level
  * and pushes it into a LevelQueue, which the main thread empties every 50 ms to print. The
  * catalogue serves only to choose the device and its gain, so it is discarded before the stream
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,12 @@
 {
     double seconds = 5;
     bool defaultInput = false;
+    // The id or name of the microphone to record from; empty when the user chose none.
+    QString device;
 };
 
-// Of a repeated --seconds the last one counts. After a false return the options may be partly
-// changed and must not be used.
+// Of a repeated --seconds or --device the last one counts. After a false return the options may
+// be partly changed and must not be used.
 bool parse(const QStringList &args, Options *options)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -43,11 +46,53 @@
             options->seconds = args.at(++i).toDouble(&ok);
             if (!ok || options->seconds <= 0)
                 return false;
+        } else if (args.at(i) == QLatin1String("--device") && i + 1 < args.size()) {
+            options->device = args.at(++i);
+            if (options->device.isEmpty())
+                return false;
         } else {
             return false;
         }
     }
-    return true;
+    // Each of the two chooses the input, so together they contradict each other.
+    return !options->defaultInput || options->device.isEmpty();
+}
+
+// The microphone with the wanted id or, when no id matches, with the wanted name as this command
+// prints it; none with the reason in error. A name that several microphones share is refused with
+// their ids, since picking one of them would be a guess. Needs the catalogue for the names.
+std::optional<AudioDevice> findMicrophone(AudioSystem &system, const QString &wanted,
+                                          AudioError *error)
+{
+    // Only the error tells a failed call from an empty list, so it has to start out clear.
+    *error = {};
+    const std::vector<AudioDevice> inputs = system.devices(AudioSide::Input, error);
+    if (!error->ok())
+        return std::nullopt;
+    std::optional<AudioDevice> named;
+    QStringList ids;
+    for (const AudioDevice &input : inputs) {
+        // The monitor of an output carries what the speakers play and may share a name with the
+        // microphone of the same device.
+        if (input.monitor)
+            continue;
+        const QString id = QString::fromUtf8(input.id);
+        if (id == wanted)
+            return input;
+        if (ProductAudioDevice::catalogueName(input) == wanted) {
+            named = input;
+            ids.append(id);
+        }
+    }
+    if (ids.size() == 1)
+        return named;
+    error->code = -1;
+    error->text = ids.isEmpty()
+                      ? QStringLiteral("no microphone has the id or name \"%1\"").arg(wanted)
+                      : QStringLiteral("several microphones are named \"%1\", choose one by its "
+                                       "id: %2")
+                            .arg(wanted, ids.join(QStringLiteral(", ")));
+    return std::nullopt;
 }
 
 // The levels the record stream's thread computed, taken over by the main thread to print.
@@ -87,15 +132,17 @@
 {
     Options options;
     if (!parse(args, &options))
-        return Cli::fail(QStringLiteral("usage: level [--seconds N] [--default]"));
+        return Cli::fail(QStringLiteral("usage: level [--seconds N] [--default | --device NAME]"));
     AudioError error;
     const auto system = AudioSystem::connect(&error);
     if (!system)
         return Cli::fail(error.text);
     OmvoHIDUtils::loadCatalogue();
     ProductAudioDevice::Match match;
-    if (options.defaultInput) {
-        const auto device = system->defaultMicrophone(&error);
+    if (options.defaultInput || !options.device.isEmpty()) {
+        const auto device = options.defaultInput
+                                ? system->defaultMicrophone(&error)
+                                : findMicrophone(*system, options.device, &error);
         if (!device)
             return Cli::fail(error.text);
         const QString name = ProductAudioDevice::catalogueName(*device);
